In the device-parameter model, the part number of a block is only its position in a list, and the number a maintainer reads sits in a comment that nothing checks. Dropping or inserting one line silently renumbers the parts after it, and screens then get another block's settings. Please state each part's number as part of the data itself, so that adding or removing one leaves the others alone and unused numbers need no filler. A number outside the model's range, or one used twice, should stop the program when the model is constructed. Today's assignments and results must stay the same.

The model's numbering rests on kParts, an array of kPartCount pointers to ParamBlockId. The index of a pointer is the part number, and nullptr marks a number that is unused. The readable number, such as 20 for the exception settings, exists only in the trailing comment. The compiler uses the position and the maintainer reads the comment, and nothing ties the two together.

The array is declared with a fixed size, so it catches only one kind of mistake: a 28th initialiser does not compile. Too few initialisers are legal, because the remaining elements become null. Suppose someone deletes the unused row commented 16 because it looks like dead weight. The exception block then moves to index 19, index 20 takes the nullptr that was at 21, and the disk group block ends up at 25. blockOfPart(20) returns -1 instead of 17, and blockOfPart(19) returns 17 instead of -1. The comments still claim the old numbers and the build is silent. Part numbers also arrive from outside the model, since the UI manager's routing passes one to reloadPart, so a shifted table would refresh the wrong data.

The cure is to make the number a value in the row. I give each row a small struct, PartBlock, holding the part number and the ParamBlockId, and list only the 21 parts that are in use. The six nullptr rows disappear, because a number with no row is by definition unused. The comments on the rows go too: they repeat the number, which is now data, and the block's name, which is already in the ParamBlock constant. Rows can then be added, removed or reordered without changing what any other row means.

I considered keeping the positional array and adding a check beside it, but a check needs the intended numbers written down somewhere, and that would be a second table to keep in step with the first. A switch over the part number would also work, and the compiler would reject duplicate cases. However, the constructor needs to visit the parts in use, and a switch can only be probed number by number. A list of rows serves both the constructor and the lookup directly.

Explicit numbers bring two mistakes that a positional array cannot express: a number outside 0 to kPartCount - 1, and the same number on two rows. The first matters most, because the constructor uses the number to index m_parts, which has exactly kPartCount elements. I therefore assert, before storing each block, that the number is in range and that its slot is still empty. With kPartCount at 27, a row numbered 27 fails the range test. A second row numbered 15 finds the slot already filled by the colour block. Both stop the program through VY_ASSERT, which is the project's way of reporting a programming error, and ModelInstance::set already uses it for a second live model.

This does move one check from compile time to run time, since today a surplus row fails to build. I accept that because the assertion runs on every construction of the model, so any start of the program or any test that creates a DeviceParamModel reaches it. A constexpr check would report the mistake earlier, but it needs its own loop and function over the table, which is a lot of machinery for a list this short. The macro comes from runtime/VyGlobal.h, and I include that header directly rather than rely on another header bringing it in.

blockOfPart becomes a search for the row whose part equals the argument. It no longer needs the bounds test, because the argument is only compared and never used as an index. blockOfPart(1) returns 32 for the network block before and after. blockOfPart(16) returns -1 today because the pointer is null, and returns -1 afterwards because no row matches. For 99 or -5 the present code stops at the range test, while the new code simply runs out of rows; the answer is -1 in every case. The cost is at most 21 integer comparisons, which does not matter next to a request to App.

The constructor still fills the same slots with the same block numbers and sizes, and leaves the slots of unused parts null. A non-negative answer from blockOfPart means that a row exists, and every row gets a CachedParamBlock, so code that checks blockOfPart before it reads m_parts stays safe. The header needs no change: kPartCount keeps its meaning as the size of the numbering, including the gaps.

The existing tests already expect null from part(16) and part(99), and false from reloadPart(16), and these must keep holding. A further test worth having would pin blockOfPart for the parts around the gaps: 15 gives 6, 20 gives 17, 22 gives 68, 24 gives 59 and 26 gives 49, while 19, 21, 25 and 27 give -1. Those are the values most likely to go wrong when the table is rewritten, so I check each row against its old position by hand as well.

@@ -3,39 +3,39 @@
 #include "model/ModelInstance.h"
 
 #include "protocol/ParamBlock.h"
+#include "runtime/VyGlobal.h"
 #include "runtime/VyLog.h"
 
 namespace {
 
-// Part -> its block; null: the part is unused.
-const ParamBlockId* const kParts[DeviceParamModel::kPartCount] = {
-    &ParamBlock::AlarmInput,        // 0: alarm input settings
-    &ParamBlock::Network,           // 1: network settings
-    &ParamBlock::Camera,            // 2: camera settings
-    &ParamBlock::Record,            // 3: record settings
-    &ParamBlock::Ptz,               // 4: PTZ settings
-    &ParamBlock::Motion,            // 5: motion settings
-    &ParamBlock::VideoLoss,         // 6: video loss settings
-    &ParamBlock::AlarmOutput,       // 7: alarm output settings
-    &ParamBlock::Email,             // 8: email settings
-    &ParamBlock::Ddns,              // 9: DDNS settings
-    &ParamBlock::Ntp,               // 10: NTP settings
-    &ParamBlock::Cloud,             // 11: cloud settings
-    &ParamBlock::Encode,            // 12: encode settings
-    &ParamBlock::Schedule,          // 13: schedule settings
-    &ParamBlock::User,              // 14: user settings
-    &ParamBlock::Colour,            // 15: colour settings
-    nullptr,                        // 16: unused
-    nullptr,                        // 17: unused
-    nullptr,                        // 18: unused
-    nullptr,                        // 19: unused
-    &ParamBlock::Exception,         // 20: exception settings
-    nullptr,                        // 21: unused
-    &ParamBlock::AnalyticsRules,    // 22: analytics rules
-    &ParamBlock::AnalyticsSchedule, // 23: analytics schedule
-    &ParamBlock::P2p,               // 24: P2P settings
-    nullptr,                        // 25: unused
-    &ParamBlock::DiskGroup,         // 26: disk group settings
+struct PartBlock {
+    int part;
+    ParamBlockId block;
+};
+
+// The parts in use, each with its block; a part number without a row is unused.
+constexpr PartBlock kParts[] = {
+    {0, ParamBlock::AlarmInput},
+    {1, ParamBlock::Network},
+    {2, ParamBlock::Camera},
+    {3, ParamBlock::Record},
+    {4, ParamBlock::Ptz},
+    {5, ParamBlock::Motion},
+    {6, ParamBlock::VideoLoss},
+    {7, ParamBlock::AlarmOutput},
+    {8, ParamBlock::Email},
+    {9, ParamBlock::Ddns},
+    {10, ParamBlock::Ntp},
+    {11, ParamBlock::Cloud},
+    {12, ParamBlock::Encode},
+    {13, ParamBlock::Schedule},
+    {14, ParamBlock::User},
+    {15, ParamBlock::Colour},
+    {20, ParamBlock::Exception},
+    {22, ParamBlock::AnalyticsRules},
+    {23, ParamBlock::AnalyticsSchedule},
+    {24, ParamBlock::P2p},
+    {26, ParamBlock::DiskGroup},
 };
 
 } // namespace
@@ -47,10 +47,11 @@
 DeviceParamModel::DeviceParamModel() {
     ModelInstance<DeviceParamModel>::set(this);
     m_parts.resize(kPartCount);
-    for (int i = 0; i < kPartCount; ++i) {
-        if (kParts[i] != nullptr)
-            m_parts[size_t(i)] =
-                std::make_unique<CachedParamBlock>(kParts[i]->number, kParts[i]->size);
+    for (const PartBlock& row : kParts) {
+        // A number out of range, or a second row for one part, is a mistake in kParts.
+        VY_ASSERT(row.part >= 0 && row.part < kPartCount && !m_parts[size_t(row.part)]);
+        m_parts[size_t(row.part)] =
+            std::make_unique<CachedParamBlock>(row.block.number, row.block.size);
     }
 }
 
@@ -59,8 +60,11 @@
 }
 
 int DeviceParamModel::blockOfPart(int part) {
-    return part >= 0 && part < kPartCount && kParts[part] != nullptr ? int(kParts[part]->number)
-                                                                     : -1;
+    for (const PartBlock& row : kParts) {
+        if (row.part == part)
+            return int(row.block.number);
+    }
+    return -1;
 }
 
 const CachedParamBlock* DeviceParamModel::part(int part) {
